During a conversion the window shows its progress only on the seek bar strip and in the percentage beside it. Once the user minimises the window or covers it with another, there is no way to tell how far a long run has come without bringing the window back. While a run is under way, the window's title should begin with the same percentage, for example "42% - clip.mp4", so that the taskbar and window switcher show it. When the percentage is hidden, the progress ends or the interface is unlocked, the window should have its own title again.

ShowProgress is where the run's progress reaches the window. It asks StripOf for a strip fitted to the seek bar, sets the strip's width, and then either shows strip.Percent or keeps the percentage already shown in place. Both outputs go through view_ and are drawn inside the window. As soon as the window is minimised or hidden behind another one, neither can be seen. The desktop keeps showing the window's title in that situation, and the present lines never touch it.

The number I need is already there. strip.Percent is what the view shows next to the strip, so putting the same value in the title means the two cannot disagree. I do not want to compute a second percentage with PercentOf. That function is meant for a front end without a strip, and its rounding could probably differ from the strip's by one.

The next question is how to reach the title. IRunView has no call for it, and adding one would change an interface that the real window and any test double implement. DialogOwner() already gives the widget that the questions and messages belong to, and QWidget::window() leads from there to the top-level window even if the owner is a child widget. So a small helper, RunWindow, is enough, and the interface stays as it is.

The title also has to come back, so something must be remembered between calls. WindowRunHost holds only the reference to the view, and I want to keep it that way. A dynamic property on the window suits this, because the information describes that window's title and lives exactly as long as the window does. A static variable in this source file would be shared by every window and could outlive the one it describes.

What I store matters as well. Saving the complete old title at the start and writing it back at the end would overwrite any title the window sets for itself during the run. I store only the lead that currently stands before the title, such as "42% - ". PlainTitle removes that lead if the title begins with it, and otherwise takes the title as the window's own. A title that changes during the run is therefore picked up at the next percentage and survives the end of the run.

Take a window titled "clip.mp4" and a strip.Percent of 42. Today ShowProgress passes 42 to ShowProgressPercent and the title remains "clip.mp4". With the new lines the title becomes "42% - clip.mp4" as well. When 43 arrives, PlainTitle strips "42% - " and gives "clip.mp4", so the title becomes "43% - clip.mp4" and leads do not pile up. If the window renames itself to "other.mp4" in between, the next title is "43% - other.mp4". A window with an empty title gets just "43%", because a dash with nothing after it would look broken.

ShowProgress can be called many times with the same percentage, especially while the encoder reports its position. ShowPercentInTitle compares the title it would set with the one that is there and returns when they are equal, so the window system is not bothered for nothing. In the branch where ShowsPercent is false, which is the writing of the GIF, the percentage beside the strip stays as it was. The title simply keeps its last lead there too, so that branch needs no call, only a comment.

The lead has to go at the same moments as the percentage. ProgressEnded hides the percentage and turns the strip back into a position in the video, so it restores the title. HideProgressPercent does so too, because on the encoder path the completion question comes after it, and a title still claiming a percentage behind that question would be wrong. I also restore the title in UnlockInterface, for a run that ends without either call, for instance through a failure. There the restoring comes before ShowRunUnlocked, so that a title set by the view while unlocking has the last word. ClearPercentFromTitle does nothing when no lead is stored, so calling it two or three times at the end of one run is harmless.

I leave the lead untranslated, since it consists only of a number, a percent sign and a dash. Beyond that, a caller notices nothing but the title: the strip widths, the percentage calls, their order and the false returned from ShowProgress remain as they are. The comment above the class's functions says that calls are passed on to the view, so it should also mention the title, which this class now sets itself.

A test can use a view whose DialogOwner() is a plain QWidget titled "clip.mp4". It should check the title after one percentage and after a second one, and check that a progress with ShowsPercent false leaves it alone. It should then check that ProgressEnded, HideProgressPercent and UnlockInterface each bring "clip.mp4" back on their own. Two further cases are worth pinning down: a title changed by the window between two progress calls, which must survive the end, and an empty title, which must be empty again afterwards.

@@ -13,12 +13,64 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// The window's dynamic property that holds the lead put before its title during a run ("42% - ");
+// not set while the title stands alone.
+constexpr const char* kTitleLeadProperty = "runTitleLead";
+
+// The top-level window of the run, whose title the taskbar shows.
+QWidget& RunWindow(IRunView& view)
+{
+    return *view.DialogOwner().window();
+}
+
+// The window's own title, without the lead. A title that does not begin with the lead was set
+// anew since, and is the window's own as it stands.
+QString PlainTitle(const QWidget& window)
+{
+    const QString title = window.windowTitle();
+    const QString lead = window.property(kTitleLeadProperty).toString();
+    return title.startsWith(lead) ? title.mid(lead.size()) : title;
+}
+
+// Puts the percentage before the window's own title, in place of an earlier one.
+void ShowPercentInTitle(QWidget& window, int percent)
+{
+    const QString plain = PlainTitle(window);
+    const QString lead = (plain.isEmpty() ? QStringLiteral("%1%") : QStringLiteral("%1% - ")).arg(percent);
+    const QString title = lead + plain;
+    // Most calls of a long run bring the percentage that is already there.
+    if (window.windowTitle() == title) {
+        return;
+    }
+    window.setWindowTitle(title);
+    window.setProperty(kTitleLeadProperty, lead);
+}
+
+// Gives the window its own title back; does nothing when no percentage stands before it.
+void ClearPercentFromTitle(QWidget& window)
+{
+    if (!window.property(kTitleLeadProperty).isValid()) {
+        return;
+    }
+    window.setWindowTitle(PlainTitle(window));
+    // An invalid value removes the property.
+    window.setProperty(kTitleLeadProperty, QVariant());
+}
+
+} // namespace
+
 // Passes the run's calls on to IRunView and, for questions and messages, to the dialog and
-// services reached through it, converting the strings on the way. The object holds nothing but a
+// services reached through it, converting the strings on the way. The percentage also goes before
+// the window's title, so that it can be read while the window is minimised. The object holds nothing but a
 // reference to the view, which must therefore outlive it. Run messages are translated here first:
 // a text that begins with the cannot-convert caption gets only that lead translated, any other
 // goes through the core texts whole. Strip widths are fitted to the seek bar's current width.
@@ -39,6 +91,9 @@
 
 void WindowRunHost::UnlockInterface()
 {
+    // For a run that ended without taking its percentage away. Before the view's own work, so
+    // that a title it sets while unlocking stays.
+    ClearPercentFromTitle(RunWindow(view_));
     view_.ShowRunUnlocked();
 }
 
@@ -57,7 +112,9 @@
     view_.SetProgressWidth(std::clamp(strip.Width, 0, barWidth));
     if (strip.ShowsPercent) {
         view_.ShowProgressPercent(strip.Percent);
+        ShowPercentInTitle(RunWindow(view_), strip.Percent);
     } else {
+        // The title keeps its last percentage, as the one beside the strip does.
         view_.KeepProgressPercentPlaced();
     }
     // The cancel button reaches the engine itself.
@@ -66,6 +123,7 @@
 
 void WindowRunHost::ProgressEnded(std::int64_t positionUs)
 {
+    ClearPercentFromTitle(RunWindow(view_));
     view_.HideProgressPercent();
     const int barWidth = view_.SeekBarWidth();
     // From here the strip stands for a position in the video, measured against its whole duration,
@@ -76,6 +134,7 @@
 
 void WindowRunHost::HideProgressPercent()
 {
+    ClearPercentFromTitle(RunWindow(view_));
     view_.HideProgressPercent();
 }
 
